The tests for the start of a system say too little about partly hidden systems. For bracket rectangles, the staves are either all shown or all hidden but one. No test clicks where a name stood after it is switched off, or where a bracket or name stood after the lower staff is hidden. The time-signature rules are not checked with a hidden first or last staff. Mistakes in these states would go unnoticed. Please cover them, and let the tests set label, meter-group and staff visibility in one readable way instead of repeating raw flag arithmetic. Existing checks must stay.

The behaviour at the left edge of a system depends on two kinds of visibility: which staves are shown, and which track labels are switched on. The tests use both, but mostly in the simple state where everything a case needs is visible. I want the intermediate states covered, because hiding a staff is where code that walks over staves most easily picks the wrong first or last one.

The bracket rectangle test shows the gap clearly. It compares the bottom of the rectangle with staff 2 while the staves are shown, then hides staves 1 and 2 together and expects an empty rectangle. Nothing lies between those two points. If GetBracketRect always took the bottom from the last covered staff and only special-cased a single shown staff, both checks would still pass.

The documented contract of GetBracketRect is that the rectangle is empty when the slot covers no shown staff, or only one under a span above 0. With two of three staves shown it therefore has to be a real rectangle, and the test's subject is that it covers the shown staves. I can state the expected top and bottom from the staves themselves, without assuming any pixel values.

Take the pattern where staves 0 and 1 are shown and staff 2 is hidden. The present lines never ask about it. The new lines expect the top line of staff 0, the bottom line of staff 1, and a right edge greater than the left. With staff 0 hidden instead, they expect staff 1 at the top and staff 2 at the bottom. With only the middle staff hidden, the full extent from staff 0 to staff 2 must remain.

The order of these states matters less if each one sets every staff explicitly. The existing lines only hide staves 1 and 2 and rely on staff 0 being shown. After a table that also hides staff 0, that would be fragile, so the single-staff state is also written as a full pattern. The checks that follow it stay as they are.

For hit tests, I prefer a separate test over more rows in the existing one. The existing test computes its points once for one fixed state, while the new question is what the same point answers after the state changes. A separate test can record the points while everything is visible, confirm that they hit, and then switch one thing at a time.

The first state matters as much as the other two. Without it, a miss after switching the name off could simply mean that the point was wrong from the start. With it, the same coordinates are known to find the bracket of staff 0 and the name of track 1. The second state switches off only the name, so the name must be missed while the bracket is still found.

The third state switches the name on again and hides the lower staff. The label rectangle of a track is documented as empty when its staff is hidden, so the name should be missed although its flag is set. The bracket covers staves 0 and 1, so only one shown staff is left under its span and it should be missed as well. I take its point near the bottom, beside the staff that disappears, because that is where a stale rectangle would still answer.

I do not relayout between these states. UpdateBrackets could move the system and the names, and the recorded points would then no longer mean the same thing. Leaving the geometry alone isolates visibility as the only thing that varies. I also leave time-signature hits on a hidden staff out of this test, since the documentation I know of does not settle that case, and a test should not invent a rule.

The time-signature rules already have a table with one letter per staff, and it includes hidden staves in GNhG and GhNG. In both rows the hidden staff is in the middle. What is missing is a hidden first staff, a hidden last staff, and hidden staves with no ungrouped shown staff beside them. The comment above the test already states that hidden staves take no part, so the expected rules follow directly from it.

For example, hNGG must give a single rule from the lower number of staff 1 to the upper number of staff 2. If a hidden staff counted as outside the meter group, the rule would start at staff 0 instead. For GNNh, the run opened at staff 1 finds no later shown staff in the group, so it runs down to the system's bottom. GhhG must draw no rule, because no shown staff is outside the group.

I also add NGNG, NNGG and NhGG. The first has two runs that are both closed by a grouped staff, while NGNN closes one and leaves the other open. The second starts a longer run at the top staff, and the third puts a hidden staff inside a run that starts there. I avoid a row with only the last staff outside the group: its rule to the system's bottom could be very short, and the minimum-gap condition makes the expected result less certain.

These states need setup that the tests currently spell out as bit operations. The full-name bit 0x01 is set by the same expression in three tests, and the meter-group bit 0x04 is changed through rec::Get and rec::Put in two. I put these into small local helpers named for what they do, next to SlotOf, with a third that sets staff visibility from a letter pattern. The name and meter-group helpers change only their own bit, so the other flags of the track are preserved as before. In the rules test the staves are now shown or hidden before the loop over the tracks, which leaves the tallest-staff calculation with the same inputs.

The remaining risk is that one of the new expectations exposes a real difference in the program. I have kept to results that follow from the documented contracts and the existing checks, so I expect them to hold, but they still have to be run. Each failure message carries the pattern or the reason for its state, so a failing row can be identified directly. The production code stays untouched, and so does every expectation that is already there.

@@ -23,6 +23,25 @@
     const std::uint8_t* b = staff->Bracket(slot);
     return {b[CStaff::kBracketKind], b[CStaff::kBracketSpan], rec::Get<std::int16_t>(b, CStaff::kBracketWidth),
             rec::Get<std::int16_t>(b, CStaff::kBracketX)};
+}
+
+// Switches the track's full name, the label of the first system, on or off.
+void ShowFullName(CTrack* track, bool on) {
+    const std::uint8_t flags = track->GetTrackFlags();
+    track->SetTrackFlags(std::uint8_t(on ? flags | 0x01 : flags & ~0x01));
+}
+
+// Puts the track into the meter group or takes it out.
+void SetMeterGroup(CTrack* track, bool on) {
+    const std::uint8_t flags = rec::Get<std::uint8_t>(track, CTrack::kFlags87);
+    rec::Put<std::uint8_t>(track, CTrack::kFlags87, std::uint8_t(on ? flags | 0x04 : flags & ~0x04));
+}
+
+// One letter a staff from the top: h hides the staff, any other letter shows it. Nothing is
+// laid out again, so the staves keep their places.
+void ShowStaves(CLine* line, const char* staves) {
+    for (int i = 0; staves[i] != '\0'; ++i)
+        line->GetStaff(i)->SetShown(staves[i] != 'h');
 }
 
 }  // namespace
@@ -77,9 +96,24 @@
     EXPECT_EQ(r.bottom, line->GetStaff(2)->GetBottomLine());
     EXPECT_LT(r.right, line->GetStaff(0)->GetLeft());
     EXPECT_GT(r.right, r.left);
+    // With some staves hidden it reaches from the first to the last shown staff under the span.
+    const struct {
+        const char* staves;  // as ShowStaves takes them
+        int first, last;
+    } partial[] = {
+        {"SSh", 0, 1},
+        {"hSS", 1, 2},
+        {"ShS", 0, 2},
+    };
+    for (const auto& p : partial) {
+        ShowStaves(line, p.staves);
+        r = line->GetBracketRect(0, 0);
+        EXPECT_EQ(r.top, line->GetStaff(p.first)->GetTopLine()) << p.staves;
+        EXPECT_EQ(r.bottom, line->GetStaff(p.last)->GetBottomLine()) << p.staves;
+        EXPECT_GT(r.right, r.left) << p.staves;
+    }
     // With one shown staff under a span the rectangle is empty and nothing is drawn.
-    line->GetStaff(1)->SetShown(false);
-    line->GetStaff(2)->SetShown(false);
+    ShowStaves(line, "Shh");
     r = line->GetBracketRect(0, 0);
     EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top);
     artist.log.clear();
@@ -97,7 +131,7 @@
     EXPECT_GT(line->GetNameIndent(), 0);
     CTrack* track = s->score->GetTrack(0);
     track->SetName("A rather long instrument name");
-    track->SetTrackFlags(std::uint8_t(track->GetTrackFlags() | 0x01));
+    ShowFullName(track, true);
     line->UpdateBrackets();
     EXPECT_GT(line->GetLeftIndent(), braced);
     EXPECT_GE(braced, plain);
@@ -110,7 +144,7 @@
     CLine* line = s->Line(0);
     CTrack* track = s->score->GetTrack(0);
     track->SetName("Contrabassoon");
-    track->SetTrackFlags(std::uint8_t(track->GetTrackFlags() | 0x01));
+    ShowFullName(track, true);
     const int face = g_draw.standardFontRefs[1].face;
     // The name's room grows with the track-name font; the time-signature font is not the labels'.
     int previous = 0;
@@ -150,12 +184,10 @@
     ASSERT_TRUE(line->SetBracket(3, 0, 1, false));
     CTrack* track = s->score->GetTrack(1);
     track->SetName("Bass");
-    track->SetTrackFlags(std::uint8_t(track->GetTrackFlags() | 0x01));
+    ShowFullName(track, true);
     line->UpdateBrackets();
-    for (int t = 0; t < 2; ++t) {
-        CTrack* tr = s->score->GetTrack(t);
-        rec::Put<std::uint8_t>(tr, CTrack::kFlags87, std::uint8_t(rec::Get<std::uint8_t>(tr, CTrack::kFlags87) | 0x04));
-    }
+    for (int t = 0; t < 2; ++t)
+        SetMeterGroup(s->score->GetTrack(t), true);
     CStaff* st0 = line->GetStaff(0);
     CStaff* st1 = line->GetStaff(1);
     const RECT bracket = line->GetBracketRect(0, 0);
@@ -189,6 +221,39 @@
     }
 }
 
+TEST_F(ScoreDrawTest, HitTestsPassOverSwitchedOffNamesAndHiddenStaves) {
+    Build(2, {2});
+    CLine* line = s->Line(0);
+    ASSERT_TRUE(line->SetBracket(3, 0, 1, false));
+    CTrack* track = s->score->GetTrack(1);
+    track->SetName("Viola");
+    ShowFullName(track, true);
+    line->UpdateBrackets();
+    // The points are taken while everything is shown and stay the same in every state.
+    const RECT bracket = line->GetBracketRect(0, 0);
+    const int bracketX = int(bracket.left), bracketY = int(bracket.bottom) - 1;
+    const int nameX = line->GetNameX(line->GetStaff(1)) - 2, nameY = line->GetStaff(1)->GetMiddleY();
+    const struct {
+        bool nameOn;
+        const char* staves;  // as ShowStaves takes them
+        bool bracketHit, nameHit;
+        const char* why;
+    } states[] = {
+        {true, "SS", true, true, "everything is shown"},
+        {false, "SS", true, false, "the name is switched off"},
+        {true, "Sh", false, false, "the lower staff is hidden"},
+    };
+    for (const auto& state : states) {
+        ShowFullName(track, state.nameOn);
+        ShowStaves(line, state.staves);
+        int staff = -1, trk = -1;
+        EXPECT_EQ(line->HitTestBracket(bracketX, bracketY, &staff), state.bracketHit) << state.why;
+        if (state.bracketHit) { EXPECT_EQ(staff, 0) << state.why; }
+        EXPECT_EQ(line->HitTestTrackName(nameX, nameY, &trk), state.nameHit) << state.why;
+        if (state.nameHit) { EXPECT_EQ(trk, 1) << state.why; }
+    }
+}
+
 // Time-signature rules: a vertical rule through the time signatures' column joins the lower
 // number of each run of staves outside the meter group to the upper number of the next staff in
 // the group, when the gap is at least one staff high; a run still open at the end runs down to
@@ -215,15 +280,18 @@
         {"NNNN", {{low(0), line->GetBottom()}}},
         {"GNhG", {{low(1), top(3)}}},
         {"GhNG", {{low(2), top(3)}}},
+        {"NGNG", {{low(0), top(1)}, {low(2), top(3)}}},
+        {"NNGG", {{low(0), top(2)}}},
+        {"NhGG", {{low(0), top(2)}}},
+        {"hNGG", {{low(1), top(2)}}},
+        {"GNNh", {{low(1), line->GetBottom()}}},
+        {"GhhG", {}},
     };
     for (const auto& row : rows) {
+        ShowStaves(line, row.grouped);
         int tallest = 0;
         for (int i = 0; i < 4; ++i) {
-            CTrack* tr = s->score->GetTrack(i);
-            const std::uint8_t flags = rec::Get<std::uint8_t>(tr, CTrack::kFlags87);
-            const bool grouped = row.grouped[i] == 'G';
-            rec::Put<std::uint8_t>(tr, CTrack::kFlags87, std::uint8_t(grouped ? flags | 0x04 : flags & ~0x04));
-            line->GetStaff(i)->SetShown(row.grouped[i] != 'h');
+            SetMeterGroup(s->score->GetTrack(i), row.grouped[i] == 'G');
             if (row.grouped[i] != 'h')
                 tallest = std::max(tallest, line->GetStaff(i)->ScaleLength(bar->GetMeterWidth() / 60));
         }
